`assign` is hard to follow and risky to change. One loop mixes the single-operator case, operations that no operator can run, ordinary placement, both dead ends and back-tracking, and several branches pop the queue themselves. The packing rules are also repeated: `try_operators` and `back_track` each write out the comparison of summed durations with the common divisor, and `filter_excluded` and `assign` each test for a divisor of 1. Please restructure this so that each of these rules is stated once and the cases of `assign` can be read separately. Assignments, their order and the failures raised must stay exactly as they are.

The loop in `assign` carries five different outcomes. With `n == 1` it allocates any operation that passes `can_run`, without the feasibility test. With two empty offer lists it drops the operation. With a feasible offer it allocates the best one. With only infeasible offers it either throws one of two failures or forces the operation onto an operator after `back_track`. Four branches call `w.pop_front()` on their own, and the last one has a comment warning that the pop must come before the insertion at the front. That warning is a sign that the control flow is more fragile than the algorithm needs.

The second problem is that the packing condition exists in two forms. `try_operators` asks whether `f.exec_sum <= f.comb_pgcd`. `back_track` asks whether `exec_on(...) + newest.exec_sum` is greater than `compute_pgcd(...)`, negates the answer and breaks. Both express the same rule, but a reader has to work that out, and anyone who changes one has to remember the other.

The left and right sides in `back_track` are also not new quantities. `offer_of` returns `exec + newest.exec_sum` and the divisor of the operation's period and `newest.comb_pgcd`. If I ask `offer_of` for the offer of an operator to its own newest operation, I get exactly the two figures that `back_track` computes by hand, with the operands in the same order. So `back_track` can become a loop that runs while the stack is not empty and that offer does not fit.

I therefore add a small predicate, `fits`, next to `offer_of`, and use it in both places. The test for a divisor of 1 gets the same treatment as `is_coprime`, because `filter_excluded` and the coprime failure both depend on it. An empty operator stays feasible without the test, so `try_operators` keeps its `opr.allocations.empty()` check. Putting that exception into `fits` would be wrong, since an offer does not say whether its operator was empty.

Replacing "not greater" by "less than or equal" needs a check, because the two differ when a NaN is involved. The header gives the period as an integer, and an allocated operation has passed `can_run`, so its duration there is finite. A running sum of finite durations could at worst overflow to infinity, and adding one more finite duration does not make it NaN. The two forms then agree, including for an infinite sum, which is still taken back.

The boundary of `back_track` is worth working through. Take an operator whose only allocation is an operation of period 10 and duration 5, stored with `exec_sum` 5 and `comb_pgcd` 10. The present code computes 5 + 5 = 10, finds that 10 is not greater than 10, and breaks. The new code builds the offer (10, 10), which fits, so the operation stays. With duration 6 both versions get 12 against 10 and take it back. The operation's own duration is counted twice in both, and I keep the comment that says so.

For `assign` I separate the cases by what they decide. `pack_single` covers the one-operator case, `place` deals with one operation among several operators, `forced_offer` chooses the operator for an operation that fits nowhere, and `pack_several` owns the queue. `assign` itself then creates the record, builds the queue, picks one of the two packings and collects the allocations as before.

Moving the `n == 1` test out of the loop is safe because that branch never reaches `back_track`. Nothing is queued again, so walking the queue once from front to back visits the same operations in the same order as repeated pops. Each operation the operator can run is still allocated from the offer computed at that moment, so the cumulative sums are the same.

In `pack_several` the operation is popped once, before it is placed, whatever happens next. `place` returns whether the placement was forced, and only then is `a.removed` put at the front. Today a forced operation is also popped before the insertion, so the queue holds the same entries in the same order when the next operation is taken. If a failure is thrown, the queue is a local value that disappears, so the earlier pop cannot be observed.

The insertion still uses the whole of `a.removed`, not only what the latest `back_track` took back. That looks like an oversight, but the header describes it as deliberate: an operation can end up in the lists of two operators, existing applications depend on it, and a test pins it. Emptying the list during this restructuring would change results, so the comment in `pack_several` states the rule explicitly.

A similar trap is the offer used for a forced placement. It is computed before `back_track` runs, so its `exec_sum` still includes operations that are then taken back. `allocate` stores it unchanged. Recomputing the offer afterwards would look tidier but would alter later decisions, so `place` keeps the order: choose, take back, then allocate. I add a comment so that nobody corrects it by accident.

A full example exercises most of this: two operators and three operations a, b, c of period 4 and duration 3, queued as c, b, a. c goes to operator 0 and b to operator 1, each with (3, 4). a gets (6, 4) from both and is forced onto operator 0, which takes c back. c is then forced onto operator 1, which takes b back, and the queue becomes c, b. The next c has been on both operators, so no offer is left and the failure is `msg_no_schedule()`. The present loop and the new functions go through the same states and end the same way.

The order and texts of the failures matter as well. The multi-period latency adequation compares the caught text with `msg_no_schedule()` and rethrows anything else, so that message must stay bare. `forced_offer` tests the best infeasible offer for a divisor of 1 first and throws the coprime message, and only then filters by `tried`. That is the current order, and both texts are built from the same expressions.

I considered having one pass pick the best offer directly instead of going through `try_operators`, `get_best_opr` and `filter_excluded`. Those are declared in the header as the steps of the assignment, so bypassing them would leave a second copy of the rules, which is what I want to remove. The new helpers stay in an unnamed namespace because no other file needs them. A test should pin the 10-against-10 boundary of `back_track`, the three-operation dead end, and a single operator whose summed durations exceed the divisor and which is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Packs periodic operations onto operators greedily, testing the summed durations on an operator
  * against the greatest common divisor of the periods there. The input records become shared
- * objects, are ordered by period and then by multiplicity, and fill a work queue that `assign`
- * drains. For each operation, `try_operators` turns the operators into feasible and infeasible
- * offers, and `allocate` records the chosen one. Allocations form a stack per operator with
+ * objects, are ordered by period and then by multiplicity, and fill a work queue. `assign` hands
+ * the queue to `pack_single` when there is one operator and to `pack_several` otherwise. There,
+ * for each operation, `try_operators` turns the operators into feasible and infeasible offers,
+ * and `allocate` records the chosen one. Allocations form a stack per operator with
  * cumulative figures, so reading or popping the newest is enough to know the operator's state.
  * Back-tracking feeds operations from that stack to the queue again, and a dead end leaves as a
  * `Failure`.
@@ -56,6 +57,13 @@
   const allocation& newest = opr.allocations.back();
   return {opr.index, exec + newest.exec_sum, compute_pgcd(static_cast<double>(o.period), newest.comb_pgcd)};
 }
+
+// The packing condition: the summed durations must not exceed the common divisor of the periods.
+// A sum of 5 against a divisor of 5 still fits, and 6 does not.
+bool fits(const offer& f) { return f.exec_sum <= f.comb_pgcd; }
+
+// A common divisor of 1: nobody is ever forced onto an operator with such an offer.
+bool is_coprime(const offer& f) { return f.comb_pgcd == 1.0; }
 
 // Infinity marks an operator that cannot run the operation; a NaN duration is refused as well.
 bool can_run(const ass_operation& o, std::int64_t index) { return std::isfinite(exec_on(o, index)); }
@@ -184,13 +192,12 @@
                                                                const std::vector<ass_operator>& operators) {
   std::vector<offer> feasible, infeasible;
   for (const ass_operator& opr : operators) {
-    // An operator that cannot run the operation enters neither list; `assign` reads two empty
+    // An operator that cannot run the operation enters neither list; `place` reads two empty
     // lists as "no operator can run it".
     if (!can_run(o, opr.index)) continue;
     const offer f = offer_of(opr, o);
     // An empty operator is feasible without the test, even for a duration longer than the period.
-    // Otherwise a sum of 5 against a divisor of 5 still fits, and 6 does not.
-    if (opr.allocations.empty() || f.exec_sum <= f.comb_pgcd) {
+    if (opr.allocations.empty() || fits(f)) {
       feasible.push_back(f);
     } else {
       infeasible.push_back(f);
@@ -213,7 +220,7 @@
   // The test on the divisor sits inside the loop, so an empty `tried` list removes nothing. With
   // divisors 5, 1 and 2 on operators 0, 1 and 2 and `tried` holding 0, only operator 2 is left.
   for (const std::int64_t t : tried)
-    std::erase_if(out, [t](const offer& f) { return f.comb_pgcd == 1.0 || f.index == t; });
+    std::erase_if(out, [t](const offer& f) { return is_coprime(f) || f.index == t; });
   return out;
 }
 
@@ -225,16 +232,11 @@
 
 void back_track(assignment& a, std::int64_t index) {
   ass_operator& opr = get_ass_operator(a, index);
-  while (!opr.allocations.empty()) {
-    const allocation& newest = opr.allocations.back();
-    // exec_sum already holds the operation's own exec: it counts twice, as
-    // the packing has always done.
-    if (!(exec_on(*newest.operation, index) + newest.exec_sum >
-          compute_pgcd(static_cast<double>(newest.operation->period), newest.comb_pgcd)))
-      break;
-    // The operation is saved before the pop, since `newest` refers to the element that the pop
-    // destroys.
-    a.removed.push_back(newest.operation);
+  // The newest operation is offered its own operator again. exec_sum already holds the
+  // operation's own exec: it counts twice, as the packing has always done.
+  while (!opr.allocations.empty() && !fits(offer_of(opr, *opr.allocations.back().operation))) {
+    // The operation is saved before the pop destroys its allocation.
+    a.removed.push_back(opr.allocations.back().operation);
     opr.allocations.pop_back();
   }
 }
@@ -245,6 +247,60 @@
   get_ass_operator(a, o.index).allocations.push_back({opn, o.exec_sum, o.comb_pgcd});
   opn->tried.insert(opn->tried.begin(), o.index);
 }
+
+namespace {
+
+// The operations in the order in which the packing takes them.
+std::deque<ass_operation_ptr> work_queue(const assignment& a, std::int64_t n) {
+  const std::vector<ass_operation_ptr> sorted = sort_opns_by_mult(sort_opns_by_prd(a.operations), n);
+  return std::deque<ass_operation_ptr>(sorted.begin(), sorted.end());
+}
+
+// With a single operator there is nothing to choose: each operation it can run is added in queue
+// order without the feasibility test, so the sum may exceed the divisor in the result.
+void pack_single(assignment& a, const std::deque<ass_operation_ptr>& w) {
+  for (const ass_operation_ptr& o : w)
+    if (can_run(*o, 0)) allocate(a, offer_of(a.operators.front(), *o), o);
+}
+
+// The offer on which an operation that fits nowhere is forced. `infeasible` is not empty.
+offer forced_offer(const ass_operation& o, const std::vector<offer>& infeasible) {
+  // The best offer has the greatest divisor, so 1 here means that no operator able to run the
+  // operation offers more.
+  if (is_coprime(get_best_opr(infeasible))) throw Failure(fmt_coprime() + " " + msg_not_schedulable());
+  const std::vector<offer> left = filter_excluded(infeasible, o.tried);
+  if (left.empty()) throw Failure(msg_no_schedule());
+  return get_best_opr(left);
+}
+
+// Places one operation; true when it was forced, so that operations may have been taken back.
+bool place(assignment& a, const ass_operation_ptr& o) {
+  const auto [feasible, infeasible] = try_operators(*o, a.operators);
+  if (!feasible.empty()) {
+    allocate(a, get_best_opr(feasible), o);
+    return false;
+  }
+  // No operator can run it: it stays free of any group, and the adequation says so, naming it.
+  if (infeasible.empty()) return false;
+  const offer chosen = forced_offer(*o, infeasible);
+  // Taking back comes before allocating because both work on the newest end: in the other order
+  // the operation just placed would be the first candidate for removal. The offer keeps the
+  // figures it had before, which still cover the operations taken back.
+  back_track(a, chosen.index);
+  allocate(a, chosen, o);
+  return true;
+}
+
+void pack_several(assignment& a, std::deque<ass_operation_ptr> w) {
+  while (!w.empty()) {
+    const ass_operation_ptr o = w.front();
+    w.pop_front();
+    // Everything taken back so far comes first again, not only what this placement took back.
+    if (place(a, o)) w.insert(w.begin(), a.removed.begin(), a.removed.end());
+  }
+}
+
+}  // namespace
 
 double compute_pgcd(double a, double b) {
   if (a == b) return b;
@@ -266,46 +322,11 @@
 
 result assign(const std::vector<original_operation>& list, std::int64_t n) {
   assignment a = create_assignment(list, n);
-  std::deque<ass_operation_ptr> w;
-  for (const ass_operation_ptr& o : sort_opns_by_mult(sort_opns_by_prd(a.operations), n)) w.push_back(o);
-  while (!w.empty()) {
-    // A copy of the shared pointer, so the operation stays valid after it is popped from the
-    // queue.
-    const ass_operation_ptr o = w.front();
-    // With a single operator there is nothing to choose: each operation it can run is added in
-    // queue order without the feasibility test, so the sum may exceed the divisor in the result.
-    if (n == 1) {
-      if (can_run(*o, 0)) allocate(a, offer_of(a.operators.front(), *o), o);
-      w.pop_front();
-      continue;
-    }
-    const auto [feasible, infeasible] = try_operators(*o, a.operators);
-    if (feasible.empty() && infeasible.empty()) {
-      // No operator can run it: it stays free of any group, and the
-      // adequation says so, naming it.
-      w.pop_front();
-      continue;
-    }
-    if (!feasible.empty()) {
-      allocate(a, get_best_opr(feasible), o);
-      w.pop_front();
-      continue;
-    }
-    // The best offer has the greatest divisor, so 1 here means that no operator able to run the
-    // operation offers more.
-    if (get_best_opr(infeasible).comb_pgcd == 1.0) throw Failure(fmt_coprime() + " " + msg_not_schedulable());
-    const std::vector<offer> left = filter_excluded(infeasible, o->tried);
-    if (left.empty()) throw Failure(msg_no_schedule());
-    const offer chosen = get_best_opr(left);
-    // Taking back comes before allocating because both work on the newest end: in the other order
-    // the operation just placed would be the first candidate for removal.
-    back_track(a, chosen.index);
-    allocate(a, chosen, o);
-    // The pop must precede the insertion at the front, or it would drop an operation taken back
-    // and leave `o` queued.
-    w.pop_front();
-    // Everything taken back so far comes first again.
-    w.insert(w.begin(), a.removed.begin(), a.removed.end());
+  std::deque<ass_operation_ptr> w = work_queue(a, n);
+  if (n == 1) {
+    pack_single(a, w);
+  } else {
+    pack_several(a, std::move(w));
   }
   // `assign_operations_of_operators`: each operator's allocations, newest
   // first.
